Several line-up tests can pass without proving what they claim. The substitution pass of the Quickplay test compares a single token's left, which also matches when that token is already on its planned square. The blocker cases check only the column and always put the blocker in the drawing row. The formation-change test checks the tick count but not the planned squares. The clash repair test ignores players who should not have moved. Make these checks fail when SetPlay or the formation click does the wrong thing, without weakening any existing check or changing the game.

The weakest spot is the second pass of the Quickplay test, the one with `SubTicks` at 40. It stores `m->Player(5).left()` in `before`, calls `SetPlay`, and expects the same left afterwards. That only proves something if player 5's planned column differs from the column his token already stands in. The first pass has just put every token on its planned square, so a second line-up that gives player 5 the same column makes the check pass whatever `SetPlay` does.

A concrete value shows it. If player 5 is planned on column 5 in both passes, his token stands at left 495 + 900 * 4 = 4095 after the first pass. A faulty `SetPlay` that ignored the substitution would place him at 4095 again, and `before` is 4095 too. The check passes although the tokens were moved at once, which is exactly what it should catch. A change of row alone would also go unnoticed, because only the left is compared.

I considered choosing formations that force player 5 to another column in the second pass. Selecting an option runs its click handler, though, and the formation-change test shows that such a click can plan the walk again while the placing timer runs. With quick play on, that replan could put the token on its new square before the call under test, and the check would be empty again. Moving the tokens themselves is simpler and does not depend on any formation.

So each pass first moves all 22 tokens to left 15 and top 30. Square lefts begin at 495 and tops at 1935, so neither coordinate can belong to a square. In the pass without a substitution the existing position checks now need a real move. In the pass with one, every token must still be at 15 and 30. In the example above the faulty program gives 4095 where 15 is expected, and the test fails.

The placing timer has a similar problem in the same test. Once the first pass has started it, nothing there stops it, so `EXPECT_TRUE(m->TimPlace.enabled())` in the second pass can succeed on what the first pass left behind. I stop the timer before each `SetPlay`, which makes the check ask whether this very call started it. `Timer::setEnabled` is public, so the test needs nothing new from the program for this.

The blocker test has a different gap. In all five cases the blocker stands in the same row as the player who draws, and the final check compares the column alone. A `SetPlay` that treated a whole column as blocked, whatever the row, would give the same columns in every one of those cases. The test is about old squares, so it should also show that a blocker on a neighbouring square of the same column is not in the way.

Take player 10, who draws in row 8, with player 11 on (3, 8). Column 3 is refused and he goes on to column 4, which is also what a column-only comparison would give. With player 11 on (3, 7) instead, the right answer is (3, 8), because that square is free. The column-only comparison would still send him to column 4. I add this case for side 1 and a matching one for side 2, with player 20 on (13, 6) while player 19 draws column 13 in row 7.

Those cases need the drawing row stated separately from the blocker's row, so the table gets a `row` next to `first`. The other cases keep their squares and their expected columns, with row 8 for players 10 and 21, row 7 for player 19 and row 1 for player 13. Checking the row as well means that a player who ends in the right column by some other route, such as the clash repair, is no longer accepted.

The same test queues a second column that only the player under test uses when his first one is refused. When the first column stands, that value goes to whoever draws next. Either way the queue should be empty once `SetPlay` returns. A value left over would be drawn at the start of the next case and shift its whole script, so I check `pending()` here too, as the clash repair test already does.

The clash repair test names the players involved in each clash and checks their squares, then checks that the script is used up. It says nothing about the rest. If the repair also moved a player who had no clash, and took his draws from the ordinary sequence after the script ran out, the queue would still be empty and the named squares could still be right. The scripts are built so that only the listed players have a reason to move, so any other outfield player must stand inside his own formation's span.

That check is strict on purpose and gives no allowance for the repair area. Accepting any square in that area would hide exactly the stray move I want to find. Goalkeepers and the two centre forwards, players 9 and 20, are not in `kOutfield`, so they stay outside this check; where player 9 or 20 matters, the expectation list already names him. The lookup goes into a small fixture member, because the formation-change test needs the same question answered.

In the formation-change test, each step compares `PlaceTicks` with 0 or with its old value. That tells whether the walk's count started again, but not what was planned. A click that reset the count and kept the old formation's squares would pass. So would a late change that left the count alone but overwrote the planned squares, which would send the players somewhere else in the middle of their walk.

For a step that replans, I therefore check the outfield players of the side whose option was clicked against the formation just chosen. Here the repair area has to be accepted, because these draws are not scripted and a clash may legitimately move someone. I make no claim about the other side. For a step that does not replan, the text from `squares()` must be the same before and after the click, which covers all 22 planned squares. That function now serves comparisons as well as traces, so its comment has to say so.

None of this needs a change in the game. The new expectations follow from rules the tests already state, namely that squares are blocked, that a repair is the exception, and that a late formation change waits. What still has to be checked by running the suite is that the substitution branch leaves all the tokens alone and not only player 5's. The existing comment speaks of the tokens in general, so that is probably how `SetPlay` behaves.

@@ -77,8 +77,15 @@
     m->PlayerCol[i] = c;
     m->PlayerRow[i] = r;
   }
-  // Builds the trace text that shows the whole line-up when a check fails. Players count from 1,
-  // so entry 0 of the arrays is not read.
+  // Whether player kOutfield[n] is planned on a square that formation f gives him. A player moved
+  // by the clash repair may fail this, so a test with unscripted draws has to allow for kRepair.
+  bool inFormation(size_t n, int f) const {
+    int i = kOutfield[n];
+    return kSpans[n][f].has(m->PlayerCol[i], m->PlayerRow[i]);
+  }
+  // Builds a text of the whole line-up, for the trace of a failed check and for comparing the
+  // planned squares before and after a step. Players count from 1, so entry 0 of the arrays is
+  // not read.
   std::string squares() const {
     std::string s;
     for (int i = 1; i <= 22; ++i)
@@ -194,16 +201,19 @@
     int player;  // who draws; he comes first in the script
     int blocker;
     double bc, br;  // the blocker's square when the line-up begins
-    int first;      // the column drawn first
+    int first, row;  // the column drawn first and the row he always draws in
     bool blocked;
   };
   const Case cases[] = {
       // Player 10 draws in row 8, past the reach of the kick-off taker.
-      {"player 9 does not block player 10", 10, 9, 3, 8, 3, false},
-      {"player 11, still to come, blocks player 10", 10, 11, 3, 8, 3, true},
-      {"player 20 blocks player 19", 19, 20, 13, 7, 13, true},
-      {"player 20 does not block player 21", 21, 20, 9, 8, 9, false},
-      {"side 1 never blocks side 2", 13, 2, 9, 1, 9, false},
+      {"player 9 does not block player 10", 10, 9, 3, 8, 3, 8, false},
+      {"player 11, still to come, blocks player 10", 10, 11, 3, 8, 3, 8, true},
+      {"player 20 blocks player 19", 19, 20, 13, 7, 13, 7, true},
+      {"player 20 does not block player 21", 21, 20, 9, 8, 9, 8, false},
+      {"side 1 never blocks side 2", 13, 2, 9, 1, 9, 1, false},
+      // The same blockers as above, one row off: a square is blocked, not its whole column.
+      {"player 11 in another row does not block player 10", 10, 11, 3, 7, 3, 8, false},
+      {"player 20 in another row does not block player 19", 19, 20, 13, 6, 13, 7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +241,10 @@
     platform.random.script(pick(lo, hi, c.first + 1));
     m->SetPlay();
     EXPECT_EQ(m->PlayerCol[c.player], c.blocked ? c.first + 1 : c.first);
+    EXPECT_EQ(m->PlayerRow[c.player], c.row);
+    // When his first column stands, the next player to draw takes the spare value. One left over
+    // would shift the script of the next case.
+    EXPECT_EQ(platform.random.pending(), 0u);
   }
 }
 
@@ -316,6 +330,15 @@
       EXPECT_EQ(m->PlayerCol[s.player], s.col) << s.player;
       EXPECT_EQ(m->PlayerRow[s.player], s.row) << s.player;
     }
+    // The scripts give nobody else a reason to move, so every other outfield player must stand
+    // where his formation puts him. The repair area is no excuse here: a stray move would land in
+    // it.
+    for (size_t n = 0; n < kOutfield.size(); ++n) {
+      int i = kOutfield[n];
+      bool named = false;
+      for (const Sq& s : c.expect) named = named || s.player == i;
+      EXPECT_TRUE(named || inFormation(n, i <= 11 ? c.f1 : c.f2)) << i;
+    }
     // An empty queue proves that SetPlay used the whole script. A repair that stopped one draw
     // early could otherwise pass on the squares alone.
     EXPECT_EQ(platform.random.pending(), 0u);
@@ -330,7 +353,13 @@
     m->Chq.setValue(1);
     m->Turn = 1.0f;
     m->SubTicks = static_cast<int16_t>(sub);
-    float before = m->Player(5).left();
+    // Takes every token off the squares, whose lefts begin at 495 and tops at 1935. A token that
+    // already stood on its planned square would look the same whether SetPlay moved it or not.
+    const float awayLeft = 15.0f, awayTop = 30.0f;
+    for (int k = 1; k <= 22; ++k) m->Player(k).move(awayLeft, awayTop);
+    // The first pass leaves the placing timer running. Stopping it here makes the check below ask
+    // whether this call of SetPlay started it.
+    m->TimPlace.setEnabled(false);
     m->SetPlay();
     EXPECT_TRUE(m->TimPlace.enabled());
     EXPECT_EQ(m->PlaceTicks, 0);
@@ -341,12 +370,12 @@
         EXPECT_EQ(m->Player(k).left(), 495 + 900 * (m->PlayerCol[k] - 1));
         EXPECT_EQ(m->Player(k).top(), 1935 + 900 * (m->PlayerRow[k] - 1));
         EXPECT_TRUE(m->Player(k).visible());
+      } else {
+        // After a substitution each token must still be where it was when SetPlay returns, leaving
+        // the move to the timer.
+        EXPECT_EQ(m->Player(k).left(), awayLeft) << k;
+        EXPECT_EQ(m->Player(k).top(), awayTop) << k;
       }
-    }
-    if (sub != 0) {
-      // After a substitution the token must still be where it was when SetPlay returns, leaving
-      // the move to the timer.
-      EXPECT_EQ(m->Player(5).left(), before);
     }
   }
 }
@@ -370,10 +399,25 @@
     advance(15 * 5);
     int16_t ticks = m->PlaceTicks;
     ASSERT_GT(ticks, 0);
+    std::string planned = squares();
     m->OPForm(s.option).mouseClick();
     // The option is chosen in both cases, even when the running walk is not planned again.
     EXPECT_EQ(m->OPForm(s.option).value(), 1);
     EXPECT_EQ(m->PlaceTicks, s.replans ? 0 : ticks);
+    // The count alone does not tell what was planned. A replan must give the side that changed the
+    // squares of its new formation, and a later change must leave all the planned squares alone.
+    if (s.replans) {
+      bool side1 = s.option < 10;
+      for (size_t n = 0; n < kOutfield.size(); ++n) {
+        int i = kOutfield[n];
+        if ((i <= 11) != side1) continue;
+        // These draws are not scripted, so the clash repair may have moved him.
+        bool moved = kRepair.has(m->PlayerCol[i], m->PlayerRow[i]);
+        EXPECT_TRUE(inFormation(n, s.option % 10) || moved) << i << " in " << squares();
+      }
+    } else {
+      EXPECT_EQ(squares(), planned);
+    }
   }
   // A side that has replanned is marked with its own number, 1 or 2, not with a plain flag.
   EXPECT_EQ(m->FormChanged[1], 1.0f);
